When a test that requires the stand-in opener to succeed fails, the report says only "false", and a run that times out does not say which opener hung. Make both failures name the opener, and the first also say how it ended, so they can be diagnosed from the log.

Two tests check success with EXPECT_TRUE on Run(...).Succeeded(). Succeeded() returns a plain bool, so on failure googletest prints the expression, "Actual: false" and "Expected: true". The OpenerOutcome that explains the failure is a temporary and is lost by then. It holds the opener's name, the start errno, the exit status and the signal, and Describe() already puts the result in words. Similarly, when wait_for(10s) runs out, Run reports "the opener's end was never reported" without naming the opener or the file it was given, although both are parameters of Run.

I want a fixture helper, EndedWell, that takes the outcome and returns a ::testing::AssertionResult. Its condition is still outcome.Succeeded(), so the checks are exactly as strict as before. Appending << outcome.Describe() at each check would also work, but each test would then need a local variable for the outcome, and the raw fields would have to be repeated. A stream operator for OpenerOutcome does not help, because EXPECT_TRUE would still see only the bool. I print the raw fields after the description because they show which of them led to that wording.

Suppose the recording script exits with status 2 because it cannot write its output. Today the log shows only "Actual: false". With the helper it adds the description, which by the form given in the header reads like "<opener> ended with status 2", followed by something like "(pid 4711, start error 0, exit status 2, signal 0)". If an opener at /tmp/a hangs on /tmp/b, the timeout message becomes "the end of /tmp/a on /tmp/b was never reported".

After a timeout Run still returns an empty outcome, so EndedWell fails as well and prints default values, with pid -1 and exit status -1. That second failure already happens today, and the timeout message comes first and names the opener. On success the helper returns AssertionSuccess and nothing more is printed. The two success checks exercise that path, and I see no need for a separate test of the failure text.

@@ -55,12 +55,20 @@
       pEnded->set_value({outcome, std::this_thread::get_id()});
     });
     if (result.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "the opener's end was never reported";
+      ADD_FAILURE() << "the end of " << strOpener << " on " << strPath << " was never reported";
       return {};
     }
     auto [outcome, id] = result.get();
     if (pCalledOn != nullptr) *pCalledOn = id;
     return outcome;
+  }
+  // Whether the opener succeeded; when it did not, the failure says how it ended.
+  ::testing::AssertionResult EndedWell(const OpenerOutcome& outcome) {
+    if (outcome.Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome.Describe() << " (pid " << outcome.pid << ", start error "
+           << outcome.nStartError << ", exit status " << outcome.nExitStatus << ", signal "
+           << outcome.nSignal << ")";
   }
   std::string ReadFile(const std::string& strPath) {
     std::ifstream in(strPath);
@@ -101,7 +109,7 @@
   const std::string strOpener =
       Opener("record", "printf '%s|' \"$#\" \"$@\" > '" + strRecord + "'");
   const std::string strPath = m_strDir + "/my data; $(touch " + m_strDir + "/x) 'q\" *.TXT";
-  EXPECT_TRUE(Run(strOpener, strPath).Succeeded());
+  EXPECT_TRUE(EndedWell(Run(strOpener, strPath)));
   EXPECT_EQ(ReadFile(strRecord), "1|" + strPath + "|");
   EXPECT_FALSE(std::filesystem::exists(m_strDir + "/x"));
 }
@@ -129,7 +137,7 @@
   const std::string strOpener =
       Opener("fds", "if [ -e /proc/self/fd/" + std::to_string(hKept) +
                         " ]; then echo kept; else echo " + "closed; fi > '" + strRecord + "'");
-  EXPECT_TRUE(Run(strOpener, "/tmp/DATA.TXT").Succeeded());
+  EXPECT_TRUE(EndedWell(Run(strOpener, "/tmp/DATA.TXT")));
   ::close(hKept);
   EXPECT_EQ(ReadFile(strRecord), "closed\n");
 }
